The element palette tests read the search popover through a plain pointer after it has closed, although the popover deletes itself on closing. The check that it is hidden after a choice therefore depends on deletion not having happened yet, and could touch freed memory. The tests also never confirm that a closed popover goes away. Please make these tests safe against that deletion and have them confirm it. They should also cover a second search from the same palette, and a search closed without a choice, which must leave the current element alone.

The fault is in ChoiceInTheSearchBecomesTheCurrentElement. It finds the popover with findChild, keeps it in a plain ElementSearchPopover pointer, sends Down and Return to the search field, and finally calls isVisible through that same pointer. By then the popover has closed. ElementSearchPopover is documented to send at most one choice and to delete itself when it closes, so the last check reads an object whose life is ending or already over.

Take "iron" as the input. Under the present lines, Return chooses Fe, the spy holds {"Fe"}, currentElement() is "Fe", and the popover closes. If the deletion is deferred to the event loop, which is probably how it works, and no events run before the check, isVisible() returns false and the test passes. If the deletion has already taken place, the same call is undefined behaviour. The pointer gives the test no way to tell these two situations apart.

What keeps the test working is therefore timing and not anything it asserts. QTest can be configured with a delay for simulated keys, and such a delay runs the event loop while it waits. That could be enough to destroy the popover between the Return key and the visibility check. A change in how the popover disposes of itself could do the same, even though the palette would still behave correctly.

The geometry test has a milder form of the gap. It closes the popover at the end of each case and moves on, so nothing confirms that the closed popover goes away. If it stayed behind as a hidden child of the palette, both cases would still pass, because each case builds its own ElementSidebar.

That leftover child would matter to a user who searches twice. It also matters to the tests, because findChild<ElementSearchPopover*>() returns one matching child and does not care whether it is open. With a closed popover still among the children, a second lookup could return the old one, and a test would then type into a window that has already sent its choice. So any test of a second search has to establish first that the previous popover is gone.

I hold the popover in a QPointer, which becomes null when the object is destroyed. A small openSearch helper clicks the more button and returns the popover in that form, so the geometry test and the search tests obtain it the same way. Each caller asserts that the result is not null before using it, which keeps the strength of the existing ASSERT_NE checks.

One alternative is to drop the final visibility check, since a deletion check seems to imply it. I don't want that, because the two say different things. The popover has to be off the screen as soon as the choice is made, whereas its memory may be released a little later. I keep the immediate check and write it so that a popover that is already null also satisfies it. With "iron", the new check passes whether the popover is hidden and awaiting deletion or already destroyed, and it fails if the popover is still showing.

Another option is to flush deferred deletions by hand with sendPostedEvents. That would tie the tests to one particular way of deleting the popover, while the documented behaviour is just that it deletes itself. QTest::qWaitFor with a predicate on the QPointer is a better fit. It returns true at once if the popover is already gone, otherwise it processes events, including deferred deletions, until the pointer is null or the default timeout passes. A popover that is never deleted then gives a failed expectation and not a hang.

The typing sequence moves into a helper as well, because the second-search test needs it twice. It sets the text, presses Down to make the first result current and presses Return to choose it. It takes the popover by reference, since the caller has just asserted that it exists, and the key presses are the last thing it does with the field. It asserts that the field is found, so a renamed field shows up as a test failure and not as a crash.

The second-search test starts with "iron" and expects the more button to be marked active, because Fe has no tile of its own. It then waits for the first popover to be deleted, and this wait is an ASSERT: if it fails, the next lookup could return the old popover and everything after it would be misleading. The second search uses "nitrogen", whose symbol N is one of the quick picks. The spy should then read {"Fe", "N"}, currentElement() should be "N", the N swatch should be the one checked, and the more button should no longer be active.

That sequence also runs the real route from the popover to the palette more than once. A palette that connected the first popover and not later ones would emit {"Fe"} and stop there, and the existing single-search test would not notice. The spy is attached before the first search, so one list shows the order of the emissions and would expose a duplicate.

The remaining case is a search that is closed without a choice. I start with C chosen through its swatch and attach the spy afterwards, so that the click on C is not counted. Then I open the search, filter it with "iron" and close it. The filter matters because it means there are results that could have been sent by mistake. The expected outcome is zero emissions, currentElement() still "C" and the C swatch still checked. I check this after the popover has been deleted, so a late emission during its destruction would be caught too.

In the geometry test the position checks stay as they are. The popover is alive and visible while its width, frame margins and position are read, so those lines are not at risk. I add the deletion check right after close(), and it runs for both the case with room to the right and the case near the right edge. The more variable is still needed there, because the expected position is computed from that button.

The comment at the top needs a sentence about the popover's lifetime, since that is now something the tests verify. The explanation of Down and Return moves with the key presses into the helper, and the comment beside "iron" keeps just the part about matching by name. Nothing in the palette or the popover has to change for this. The expectations rest on the popover's documented self-deletion and on how the palette treats an element with a swatch and one without.

@@ -5,13 +5,16 @@
  * tests cover toggling a swatch, replacing it, clearing it and choosing from the search. A
  * searched symbol either checks the matching swatch or marks the more button through its
  * elementActive property. They also check that the popover sits below the button and is pulled
- * back inside the screen's right edge.
+ * back inside the screen's right edge. The popover deletes itself once it has closed, so the tests
+ * hold it in a QPointer, wait for it to go away and check that a later search from the same
+ * palette works with a new one.
  */
 #include "ui_qt/element_palette.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -66,6 +69,32 @@
         texts << arguments.at(0).toString();
     }
     return texts;
+}
+
+// Clicks the more button and returns the popover that it opens. The popover deletes itself when
+// it closes, and the QPointer becomes null once that has happened.
+QPointer<ElementSearchPopover> openSearch(const ElementSidebar& palette)
+{
+    moreButton(palette)->click();
+    return palette.findChild<ElementSearchPopover*>();
+}
+
+// Types the text into the search field. Down makes the first result current and Return chooses
+// it, which closes the popover, so the popover must not be used directly afterwards.
+void chooseFirstResult(const ElementSearchPopover& popover, const QString& text)
+{
+    auto* field = popover.findChild<QLineEdit*>(QStringLiteral("elementSearchField"));
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Runs the event loop until the closed popover has deleted itself. Returns false when it still
+// exists after the default timeout of qWaitFor.
+bool waitUntilDeleted(const QPointer<ElementSearchPopover>& popover)
+{
+    return QTest::qWaitFor([&popover] { return popover.isNull(); });
 }
 
 TEST(ElementPalette, OffersNineQuickPicksAndTheSearchButton)
@@ -216,10 +245,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
         QPushButton* more = moreButton(palette);
 
-        more->click();
-
-        auto* popover = palette.findChild<ElementSearchPopover*>();
-        ASSERT_NE(popover, nullptr);
+        const QPointer<ElementSearchPopover> popover = openSearch(palette);
+        ASSERT_FALSE(popover.isNull());
         EXPECT_TRUE(popover->isVisible());
         EXPECT_EQ(popover->width(), 240);
         // Platforms that draw frames may push the window's contents inside them.
@@ -234,6 +261,7 @@
         // When clamped, the popover's left edge is available.right() - 240.
         EXPECT_EQ(placed.x(), c.clampedToRightEdge ? available.right() - 240 : below.x());
         popover->close();
+        EXPECT_TRUE(waitUntilDeleted(popover));
     }
 }
 
@@ -242,20 +270,63 @@
     ElementSidebar palette;
     palette.show();
     QSignalSpy selected(&palette, &ElementSidebar::elementSelected);
-    moreButton(palette)->click();
-    auto* popover = palette.findChild<ElementSearchPopover*>();
-    ASSERT_NE(popover, nullptr);
-    auto* field = popover->findChild<QLineEdit*>(QStringLiteral("elementSearchField"));
-
-    // "iron" matches by name. Down makes the first result current, Return chooses it, and the
-    // popover then hides.
-    field->setText("iron");
-    QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(field, Qt::Key_Return);
+    const QPointer<ElementSearchPopover> popover = openSearch(palette);
+    ASSERT_FALSE(popover.isNull());
+
+    // "iron" matches by name.
+    chooseFirstResult(*popover, "iron");
 
     EXPECT_EQ(emittedTexts(selected), QStringList{"Fe"});
     EXPECT_EQ(palette.currentElement(), "Fe");
-    EXPECT_FALSE(popover->isVisible());
+    // The popover leaves the screen at once, but its deletion may still be pending.
+    EXPECT_TRUE(popover.isNull() || !popover->isVisible());
+    EXPECT_TRUE(waitUntilDeleted(popover));
+}
+
+TEST(ElementPalette, SecondSearchWorksAfterTheFirstPopoverIsGone)
+{
+    ElementSidebar palette;
+    palette.show();
+    QSignalSpy selected(&palette, &ElementSidebar::elementSelected);
+
+    const QPointer<ElementSearchPopover> first = openSearch(palette);
+    ASSERT_FALSE(first.isNull());
+    chooseFirstResult(*first, "iron");
+    EXPECT_TRUE(moreButton(palette)->property("elementActive").toBool());
+    // While the closed popover is still a child of the palette, the lookup in openSearch could
+    // return it instead of the new one.
+    ASSERT_TRUE(waitUntilDeleted(first));
+
+    const QPointer<ElementSearchPopover> second = openSearch(palette);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    chooseFirstResult(*second, "nitrogen");
+
+    // N has a swatch, so the more button gives up the mark that Fe left on it.
+    EXPECT_EQ(emittedTexts(selected), (QStringList{"Fe", "N"}));
+    EXPECT_EQ(palette.currentElement(), "N");
+    EXPECT_EQ(checkedSwatches(palette), QStringList{"N"});
+    EXPECT_FALSE(moreButton(palette)->property("elementActive").toBool());
+    EXPECT_TRUE(waitUntilDeleted(second));
+}
+
+TEST(ElementPalette, ClosingTheSearchWithoutAChoiceKeepsTheCurrentElement)
+{
+    ElementSidebar palette;
+    palette.show();
+    swatch(palette, "C")->click();
+    QSignalSpy selected(&palette, &ElementSidebar::elementSelected);
+    const QPointer<ElementSearchPopover> popover = openSearch(palette);
+    ASSERT_FALSE(popover.isNull());
+
+    // The list holds a match for "iron", but closing the popover must not send it.
+    popover->filterElements("iron");
+    popover->close();
+    EXPECT_TRUE(waitUntilDeleted(popover));
+
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(palette.currentElement(), "C");
+    EXPECT_EQ(checkedSwatches(palette), QStringList{"C"});
 }
 
 }  // namespace
